The level test for the sub-step kinds covers only one ordering: the press comes as soon as the level is up, and the clip's end is the last of the six reports. A Click step that starts its sub-steps without a press could pass, and so could one that completes as soon as the clip ends. Please cover both situations: a step left alone for a while must start nothing until it is pressed, and a clip that ends early must count as one report, with the step and the level completing only after the remaining sub-steps report.

The existing test goes through the level in a single order. It checks that the step is active, presses straight away, and later sends `AnimationCompleted` to `Puppet` when `substepcompleted` already stands at 5. That call takes the count to 6, the percentage to "100%", and the win follows about 0.7 s later. This is a good check of the normal course, but two properties of a Click step are only assumed by it.

The first is that the press is what starts the sub-steps. Because the press follows directly on the check that the step is active, there is no stretch of time in which an unprompted start would stand out. Suppose the step behaved like an Auto step and began by itself as the level opened. `Step/Move` would be on shortly after the press, just as it is in a correct run, and the sub-steps would be only slightly ahead of schedule.

The second is that the step waits for whichever report comes last. With the clip end always sixth, the test cannot tell a step that counts six reports from one that treats the clip end as completion in itself. Both give 6 and "100%" right after the call. The way to separate them is to end the clip while another sub-step is certainly still outstanding.

For the first gap I leave the level alone for 2 s and then check that `Step/Move`, `Step/Fade`, `Step/Sequence` and `Puppet` are all inactive and that the count is 0. A correct step passes; one that started by itself would have switched `Step/Move` on long before and fails there, with the path in the message. The test then presses and expects `Step/Move` to come on, which shows that the quiet period came from the missing press and not from a step that is dead. Sub-step objects start inactive in level data, so the initial state is well defined.

For the second gap I press, run one frame and then 0.6 s, and require that `Puppet` is on and `Step/Sequence` is still off. The second condition matters most: a sub-step whose object has not come on yet cannot have reported, so the clip end cannot be the last report. If the step has, say, 2 reports at that moment, the call must make it 3 and the percentage must still read "0%". A step that completed on the clip end would read "100%" there and fail, whereas the existing order gives "100%" in both cases.

I take the count just before the call instead of writing a fixed number, because how many of the quick sub-steps have reported after 0.6 s depends on the level data and is not what this case is about. After the call the test steps until the count is 6, for at most 3 s. The existing test expects the sixth report only from the clip, so the other five should arrive within that limit. The case then expects "100%", the same delay before the win, and a count still at 6 one second later.

The one assumption I cannot settle from the test alone is that the clip's end event is accepted this early. `Puppet` is required to be on first, and the event reaches the component that has the method in the same way as in the existing case, so it probably counts at once. A sub-step that ignored an early end would leave the step hanging in play, so a failure there would be worth knowing about.

Both new cases need the press, and the early-end case also needs the clip end and the win timing. Copying those sequences would let the orderings drift apart, so I move them into small members of the fixture, together with the scan for errors in the captured log. The press helper keeps the exact sequence of down, one frame, up, and leaves the following frame to the caller, because the existing test reads its start time between the release and that frame. The tolerance for the win stays at three frames around 0.7 s.

I considered putting the idle wait and the early clip end into the existing test, but one run can end the clip either early or last, not both, and its timings are measured from the press. Separate cases keep those timings as they are and give each failure a name that says what broke. Nothing outside the test needs to change: the same level data serves all three cases, and every check in the existing case is kept.

@@ -29,13 +29,30 @@
     Step& TheStep() const { return Get<Step>(InLevel("Step")); }
     bool Shown(const char* path) const { return InLevel(path).activeSelf(); }
     std::string Percent() const { return Gm().progressPercentageTxt->text; }
+
+    // A Click step starts its sub-steps at any press; the release applies in the next frame.
+    void PressAnywhere() {
+        Input::PointerDown({100, 100});
+        Frames(1);
+        Input::PointerUp({100, 100});
+    }
+    // The end event of the animation sub-step's clip; false when nothing takes it.
+    bool EndClip() const { return DesignerEvent::CallOn(InLevel("Puppet"), "", "AnimationCompleted", Arg{}); }
+    // For a step that has completed just now: the level is won 0.7 s later.
+    void ExpectWinAfterStep() {
+        const double done = Now();
+        const double won = RunUntil([&] { return Gm().ui_manager->isGameCompleted; }, 2);
+        EXPECT_NEAR(won - done, 0.7, 3 * kDt);
+    }
+    static void ExpectNoErrors() {
+        for (const LogLine& l : Log::Captured())
+            if (l.level == LogLevel::Error) ADD_FAILURE() << l.msg;
+    }
 };
 
 TEST_F(SubstepsInLevelTest, EveryKindReportsOnceAndTheStepCompletesAtTheLastReport) {
     ASSERT_TRUE(TheStep().isActiveAndEnabled());
-    Input::PointerDown({100, 100});  // a Click step starts its sub-steps at any press
-    Frames(1);
-    Input::PointerUp({100, 100});
+    PressAnywhere();
     const double start = Now();
 
     // Each sub-step's object comes on after its own activation delay.
@@ -57,17 +74,47 @@
     EXPECT_EQ(TheStep().substepcompleted, 5);
 
     // The clip's end event completes the last sub-step and with it the step and the level.
-    ASSERT_TRUE(DesignerEvent::CallOn(InLevel("Puppet"), "", "AnimationCompleted", Arg{}));
+    ASSERT_TRUE(EndClip());
     EXPECT_EQ(TheStep().substepcompleted, 6);
     EXPECT_EQ(Percent(), "100%");
-    const double done = Now();
-    const double won = RunUntil([&] { return Gm().ui_manager->isGameCompleted; }, 2);
-    EXPECT_NEAR(won - done, 0.7, 3 * kDt);
+    ExpectWinAfterStep();
 
     Run(3);  // nothing reports twice
     EXPECT_EQ(TheStep().substepcompleted, 6);
-    for (const LogLine& l : Log::Captured())
-        if (l.level == LogLevel::Error) ADD_FAILURE() << l.msg;
+    ExpectNoErrors();
+}
+
+TEST_F(SubstepsInLevelTest, NothingStartsBeforeThePress) {
+    ASSERT_TRUE(TheStep().isActiveAndEnabled());
+    Run(2);  // long enough for every object to come on, had the sub-steps started
+    for (const char* path : {"Step/Move", "Step/Fade", "Step/Sequence", "Puppet"})
+        EXPECT_FALSE(Shown(path)) << path;
+    EXPECT_EQ(TheStep().substepcompleted, 0);
+
+    PressAnywhere();
+    Frames(1);
+    EXPECT_TRUE(Shown("Step/Move"));
+    ExpectNoErrors();
+}
+
+TEST_F(SubstepsInLevelTest, AnEarlyClipEndLeavesTheStepWaitingForTheOthers) {
+    PressAnywhere();
+    Frames(1);
+    Run(0.6);
+    ASSERT_TRUE(Shown("Puppet"));
+    ASSERT_FALSE(Shown("Step/Sequence"));  // not on yet, so it reports after the clip
+    const int reported = TheStep().substepcompleted;
+    ASSERT_TRUE(EndClip());
+    EXPECT_EQ(TheStep().substepcompleted, reported + 1);
+    EXPECT_EQ(Percent(), "0%");
+
+    // The last of the others completes the step and the level.
+    ASSERT_GE(RunUntil([&] { return TheStep().substepcompleted == 6; }, 3), 0);
+    EXPECT_EQ(Percent(), "100%");
+    ExpectWinAfterStep();
+    Run(1);
+    EXPECT_EQ(TheStep().substepcompleted, 6);
+    ExpectNoErrors();
 }
 
 }  // namespace
